When a label cannot be kept in the shared counter store, the operator learns of only one obstacle per attempt. A label that has never been saved, has a saved counter without a name and has two counters called Serial takes three rounds of fixing and retrying. The message for a nameless counter also gives no hint which counter is meant, and three counters with one name are reported as two. Please report all of these obstacles together, show the values of nameless counters, and give the true count for a repeated name. Which labels are accepted must not change.

`Open` refuses a label for three reasons: it has no file name yet, one of its saved counters has no name, or two of its saved counters have the same name. Each reason is sound, because the store keys a row by the label's file name and the counter's name. The weakness is in the reporting. Every check returns as soon as it fails, so the operator sees one reason, fixes it, prints again and meets the next one.

The loop over `saved` makes this worse within the naming rules themselves. It walks the counters in position order, inserts each name into a `std::set`, and returns at the first name that is empty or already present. A label with two unrelated naming mistakes therefore needs two attempts, and which mistake comes up first depends only on the order of the objects.

Two details of the present text are also unhelpful. For a nameless counter it says "a saved counter without a name", which is hard to act on when a label has several counters, since the name is exactly what is missing. For a repeated name it always says "two saved counters named", because the loop stops at the second occurrence. With three counters called Lot that number is wrong, and an operator who renames one of them is refused again.

Take a label saved as box.lbl with a nameless counter at position 0 whose text is 0100, and counters named Serial at positions 2 and 5. Under the present lines the first attempt ends with "the shared counter store keeps counters by name, and box.lbl has a saved counter without a name". Only after that is corrected does the next attempt mention "two saved counters named Serial".

With the new lines the first attempt says "the shared counter store keeps counters by name, and box.lbl has a saved counter without a name (showing 0100) and two saved counters named Serial". Both mistakes are in one sentence, and the value 0100 is what the operator can look for on the label.

The value is the best hint that is already at hand. `saved` maps each position to the counter's text, so nothing further has to be read. I consider showing the position instead, but a position in the object list is an internal number that an operator has probably never seen. A value may be empty, so I leave empty ones out, and the bracket disappears altogether when no nameless counter has a text.

I move the checks out of `Open` into small functions in an unnamed namespace. `NamelessCounters` describes the counters without a name, `RepeatedCounters` returns one entry per repeated name, and `LabelProblems` puts these together with the unsaved-label reason. `Open` then needs a single test: if the returned text is not empty, it becomes the error and the result is null. A smaller change would be to collect strings inside the existing loop, but the true count of a repeated name is known only after all counters have been visited, so a single pass with early decisions no longer fits.

For the repeated names I collect the non-empty names in position order, copy the list, and call `removeDuplicates` on the copy. Each distinct name is then counted in the full list. That is quadratic in the number of saved counters, but a label carries few of them and this runs only when the store is opened. In return the names appear in label order, whereas a `std::map` of counts would sort them. The `std::set` is no longer used, so its include goes too, and I add the headers for `QStringList` and `std::as_const`.

The unsaved-label case needs care, because the naming sentence quotes `label.FileName`. Today that sentence is reached only when the file name is present. Once both reasons can appear together, the file name may be empty and the sentence would have a hole in it. `LabelProblems` therefore writes "this label" in that case. For an unsaved label with three counters named Lot, the present lines report only that the label has not been saved yet. The new lines report that sentence, then a semicolon, then "the shared counter store keeps counters by name, and this label has 3 saved counters named Lot".

The set of refused labels stays the same. The old loop fails exactly when some saved counter has an empty name or some name occurs a second time. The new functions return something in exactly those cases: a nameless count above zero, or a name counted at least twice. An empty name never reaches the repeated-name list, so two nameless counters are described as nameless and not as sharing a name. The comparison is still plain `QString` equality, so Serial and serial remain two different names. Refusing names that differ only in case would turn away labels that are accepted now, so I leave that rule alone.

The wording for the simple cases also matters, since something may look for it. The unsaved-label sentence is unchanged when it is the sole problem, and so is the sentence for exactly two counters with one name. The single nameless counter keeps its phrase and gains only the bracket after it. The visible differences are that bracket, counts such as "3 saved counters named Lot", and the combined messages. When both kinds of naming mistake occur, the nameless counters always come first, whatever their position.

Names and values come from the operator and can contain a percent sign followed by a digit. Chained calls of `arg` would substitute inside text that has already been inserted. Where a template takes two texts I pass them in one `arg` call, as the present code does, because the multi-argument form replaces all markers in one pass. The count goes through `QString::number` for the same reason, so that it can share the call with the name.

The rest of the contract of `Open` stays as it is. When no store is named, or the label has no saved counter, the function still returns null before any of these checks and does not touch `error`. The print engine passes the address of its own string there and probably relies on that to tell "no store" from a failure. The checks also still come before the `CounterLedger` is created, so a label with problems is refused without contacting the server.

Tests should pin down the combined messages, and they need no database, because each of these refusals happens before a connection is attempted. I would cover the box.lbl example in full, the unsaved label with three counters named Lot, two nameless counters of which one has an empty text, and two different names that are each repeated, to fix their order. One more case should use a counter name containing %1 and expect it to come through literally. Finally, a label with no saved counter should still leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects a label's saved counters to a shared counter store, so stations printing the same label
- * take distinct values. Open validates the settings and the label and connects a CounterLedger
- * keyed by the label's file name. Reserve, reached through BeforeJob, takes the store's values in
+ * take distinct values. Open validates the settings and the label, reporting everything that keeps
+ * the label out of the store in one message, and connects a CounterLedger keyed by the label's
+ * file name. Reserve, reached through BeforeJob, takes the store's values in
  * one ledger call and records in m_after what the store then holds. GiveBack, reached through
  * Settle, returns values that were not printed. Counters are identified by their position in the
  * label's object list throughout.
@@ -16,7 +17,8 @@
 #include "model/thermal_object.h"
 
 #include <QFileInfo>
-#include <set>
+#include <QStringList>
+#include <utility>
 #include <vector>
 
 SharedCounters::Values SavedCounterValues(const TLabel& label)
@@ -29,6 +31,82 @@
     return values;
 }
 
+namespace {
+
+// "a", "a and b", "a, b and c"; `parts` holds at least one entry.
+QString Listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The saved counters without a name, with the values they show so that the operator can find them
+// on the label; empty when every saved counter has a name.
+QString NamelessCounters(const TLabel& label, const SharedCounters::Values& saved)
+{
+    int count = 0;
+    QStringList values;
+    for (const auto& [i, text] : saved) {
+        if (!label.Objects()[i]->ObjectName.isEmpty())
+            continue;
+        ++count;
+        if (!text.isEmpty())
+            values << text;
+    }
+    if (count == 0)
+        return QString();
+    QString found = count == 1 ? QStringLiteral("a saved counter without a name")
+                               : QStringLiteral("%1 saved counters without a name").arg(count);
+    if (!values.isEmpty())
+        found += QStringLiteral(" (showing %1)").arg(values.join(QStringLiteral(", ")));
+    return found;
+}
+
+// One entry for each name that several saved counters have, in label order.
+QStringList RepeatedCounters(const TLabel& label, const SharedCounters::Values& saved)
+{
+    QStringList names;
+    for (const auto& entry : saved) {
+        const QString& name = label.Objects()[entry.first]->ObjectName;
+        if (!name.isEmpty())
+            names << name;
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList found;
+    for (const QString& name : std::as_const(distinct)) {
+        const qsizetype count = names.count(name);
+        if (count == 2)
+            found << QStringLiteral("two saved counters named %1").arg(name);
+        else if (count > 2)
+            found << QStringLiteral("%1 saved counters named %2").arg(QString::number(count), name);
+    }
+    return found;
+}
+
+// Everything that keeps the label's saved counters out of the store, as one text for the operator;
+// empty when the store can keep them.
+QString LabelProblems(const TLabel& label, const SharedCounters::Values& saved)
+{
+    const bool unsaved = label.FileName.isEmpty();
+    QStringList problems;
+    if (unsaved)
+        problems << QStringLiteral("the shared counter store keeps counters by the label's file name, "
+                                   "and this label has not been saved yet");
+    QStringList found = RepeatedCounters(label, saved);
+    const QString nameless = NamelessCounters(label, saved);
+    if (!nameless.isEmpty())
+        found.prepend(nameless);
+    if (!found.isEmpty())
+        problems << QStringLiteral("the shared counter store keeps counters by name, and %1 has %2")
+                        .arg(unsaved ? QStringLiteral("this label") : label.FileName, Listed(found));
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SharedCounters::~SharedCounters() = default;
 
 std::unique_ptr<SharedCounters> SharedCounters::Open(const TIniFile& settings, const TLabel& label, QString* error)
@@ -39,23 +117,12 @@
     // untouched, which tells this case apart from a failure.
     if (where.isEmpty() || saved.empty())
         return nullptr;
-    if (label.FileName.isEmpty()) {
-        *error = QStringLiteral("the shared counter store keeps counters by the label's file name, "
-                                "and this label has not been saved yet");
+    // The store keeps counters by the label's file name and their own names, so two saved counters
+    // both named Serial are refused rather than sharing one entry in the store.
+    const QString problems = LabelProblems(label, saved);
+    if (!problems.isEmpty()) {
+        *error = problems;
         return nullptr;
-    }
-    // The store keeps a label's counters by their names.
-    std::set<QString> names;
-    for (const auto& [i, text] : saved) {
-        const QString& name = label.Objects()[i]->ObjectName;
-        // insert().second is false for a name already seen, so two saved counters both named
-        // Serial are refused rather than sharing one entry in the store.
-        if (name.isEmpty() || !names.insert(name).second) {
-            *error = QStringLiteral("the shared counter store keeps counters by name, and %1 has %2")
-                         .arg(label.FileName, name.isEmpty() ? QStringLiteral("a saved counter without a name")
-                                                             : QStringLiteral("two saved counters named %1").arg(name));
-            return nullptr;
-        }
     }
     std::unique_ptr<SharedCounters> counters(new SharedCounters);
     counters->m_ledger = std::make_unique<CounterLedger>(where);
